The drive tests read files back as a DOS program does, but only part of the way. Listings are compared by name alone, so a wrong size, or an archive shown as a file, passes unnoticed. Files are read only from their first byte to their last, so no test shows that a program can seek in a host file or an archive member. Please cover what find reports of an entry's size and kind, with and without folders asked for, and reading after seeks, including with several files open at once. The existing checks must stay.

The fixture has two ways of looking at a mounted drive. `read` opens a path and takes the file in pieces of four bytes until a read gives 0, and `names` walks `find_first` and `find_next` and collects `area.name`. Both go through the `common` routines inside `run_program`, so they see what a program would see. What they hand back to a test, though, is less than what a program gets from the same calls.

In `names` the loss is plain. A `FindArea` carries `size` and `attribute` beside the name, and the loop pushes only the name. For `a.ans`, which holds the five bytes "hello", the helper returns "a.ans", whether find said 5, 0 or anything else. For `pack.zip` it returns "pack.zip", whether find marked the entry as a folder or as a file. The size and the kind are therefore computed, copied into the area and dropped.

The attribute passed to the search is also fixed. `names` always gives `pc::attribute_folder`, so it only ever runs a search that includes folders. DOS's contract here is that files are always found and folders only on request. On this drive that matters more than usual, because an archive counts as a folder. A program that asks for files alone should not be offered `pack.zip` as something to open.

In `read` the gap is the starting position. The loop begins straight after the open and continues to the end, so each read asks for the bytes that directly follow the previous ones. A reader that ignored the requested offset and simply carried on from its last position would still return the right text. The drive has two kinds of file bytes, a host file opened on demand and an archive member held in memory, and each probably has its own reader, so I want both exercised away from a sequential read.

For the listing I introduce a small `Found` struct with the name, the size and a `folder` flag, and a `find` helper that returns a vector of them. `names` then becomes a thin projection of `find`. The existing comparisons of names keep their form and meaning, because `names` still defaults to `pc::attribute_folder` and keeps the order. The alternative is to make `names` return the richer type, but that would force sizes into checks that are about names and order only.

I reduce `attribute` to a folder bit instead of comparing the whole byte. The header defines a read-only attribute as well, and whether the drive sets it on its files is not something this test should decide by accident. What matters to a program choosing between opening an entry and descending into it is the folder bit, so `find` tests exactly that bit with a mask.

`Found` gets a defaulted `operator==`, so vectors of it compare directly with `EXPECT_EQ`. It also gets a `PrintTo`. Without one, GoogleTest would print a mismatch as raw bytes of the struct, which is useless when the question is which size was wrong. With it, an entry reads as its name followed by either "(folder)" or its size. The size is left out for a folder in that text, but it still takes part in the comparison.

For reading, I move the loop of four-byte pieces into `read_rest`, which takes an open handle and returns what follows its current position. `read` calls it right after the open, so its result is the same as before: "hello" still arrives as four bytes and then one. The new tests can call `read_rest` after a seek. The alternative of giving `read` an offset parameter is weaker, because it opens the file anew each time and could never show a seek relative to the current position.

The listing test uses the fixture's own files, so the expected sizes follow from the strings written there. At the root, `named` is a folder with size 0, and `secret.txt` has the 14 bytes of "the host's own". Inside `named`, `a.ans` has 5, and `in-link`, which reads as the same text, also has 5. Both archives and `Sub` are folders. Inside the ZIP, `deep.ans` has the 8 bytes of "zip deep". With attributes of 0, the same search in `named` gives only `a.ans` and `in-link`.

The seek test writes 3000 random bytes both as a host file and as the only member of a ZIP, then runs one table of seeks over each. Random bytes are better than repeated text here, since a read from a wrong offset is then practically certain to differ. The seeks run in turn on one handle, and reading the rest after each leaves the file at 3000. A seek of -7 from the current position must therefore report 2993 and be followed by the last seven bytes, and -128 from the end must report 2872.

Two edges belong in that table or right after it. A seek of 5 past the end must report 3005, and reading there must give no bytes, because `read_file` promises 0 past the end. A seek of -3001 from the end would land one byte before the start, and `DosError::seek_error` is declared for exactly that. I check only the error there and say nothing about where the file stands afterwards, as the headers make no promise on that point.

Position also has to belong to the handle, not to the path. A further test opens `a.ans` twice and the member `top.ans` once, moves the first handle to 3 and the member to 4, and then reads the untouched second handle. That one must give all of "hello", the member must give "top", and the first handle must still give "lo" after the other two have been read to their ends. If the two handles on `a.ans` shared a position, the second would start at 3.

The richer listing also sharpens two existing tests. With `huge.tar` mounted beside `noise.ans`, the root must show a folder and a file of 3000 bytes, and the archive must hold only `small.ans` with 2 bytes. So the oversized member is checked to be absent from the listing, in addition to being named in a line. With `member_bytes` at 6, `pack.zip` must list only `inner`, and `inner` must list only `more`, because "zip top" has 7 bytes and "zip deep" has 8.

These expectations rest on documented behaviour: the size and folder rules of `DriveEntry`, the attribute rule of find, and the seek and read contracts. None of them needs a change in the drive itself. I leave message texts alone, since the new cases concern what a program sees through DOS and not what the host prints. The only new include is `<ostream>`, for `PrintTo`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
   std::string path;
   std::string bytes;
 };
+
+// What find tells a program of an entry.
+struct Found {
+  std::string name;
+  std::uint32_t size = 0;
+  bool folder = false;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.name;
+  if (found.folder) {
+    *out << " (folder)";
+  } else {
+    *out << " (" << found.size << " bytes)";
+  }
+}
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -104,6 +123,14 @@
     return laid.lines;
   }
 
+  // What follows an open file's position, read a few bytes at a time; called inside a program's run.
+  static std::string read_rest(common::FileHandle handle) {
+    std::string got;
+    std::uint8_t chunk[4];
+    while (const auto n = common::read_file(handle, chunk).value) got.append(chunk, chunk + n);
+    return got;
+  }
+
   // The whole of a file as a program reads it, or the error opening it gave.
   std::string read(const std::string& path, DosError* error = nullptr) {
     std::string got;
@@ -111,20 +138,27 @@
       const auto opened = common::open_file(path);
       if (error) *error = opened.error;
       if (!opened.ok()) return;
-      std::uint8_t chunk[4];
-      while (const auto n = common::read_file(opened.value, chunk).value) got.append(chunk, chunk + n);
+      got = read_rest(opened.value);
       common::close_file(opened.value);
     });
     return got;
   }
 
-  std::vector<std::string> names(const std::string& pattern) {
+  std::vector<std::string> names(const std::string& pattern,
+                                 std::uint8_t attributes = pc::attribute_folder) {
     std::vector<std::string> found;
+    for (const Found& f : find(pattern, attributes)) found.push_back(f.name);
+    return found;
+  }
+
+  // The entries a program finds, folders among them when `attributes` asks for folders.
+  std::vector<Found> find(const std::string& pattern, std::uint8_t attributes = pc::attribute_folder) {
+    std::vector<Found> found;
     common::run_program(machine_, [&] {
       common::FindArea area;
-      for (auto e = common::find_first(pattern, pc::attribute_folder, area); e == DosError::none;
+      for (auto e = common::find_first(pattern, attributes, area); e == DosError::none;
            e = common::find_next(area)) {
-        found.push_back(area.name);
+        found.push_back({area.name, area.size, (area.attribute & pc::attribute_folder) != 0});
       }
     });
     return found;
@@ -161,6 +195,68 @@
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.path), c.bytes) << c.path;
   EXPECT_EQ(names("named\\pack.zip\\inner\\*.*"), (std::vector<std::string>{"deep.ans", "more"}));
+}
+
+TEST_F(HostDrive, FindShowsSizesAndFolders) {
+  mount({top_ / "named", top_ / "secret.txt"});
+  EXPECT_EQ(find("*.*"), (std::vector<Found>{{"named", 0, true}, {"secret.txt", 14, false}}));
+  EXPECT_EQ(find("named\\*.*"), (std::vector<Found>{{"Pack of Pieces.tar", 0, true},
+                                                    {"Sub", 0, true},
+                                                    {"a.ans", 5, false},
+                                                    {"in-link", 5, false},
+                                                    {"pack.zip", 0, true}}));
+  EXPECT_EQ(find("named\\pack.zip\\inner\\*.*"),
+            (std::vector<Found>{{"deep.ans", 8, false}, {"more", 0, true}}));
+  // Files alone: an archive is a folder here too.
+  EXPECT_EQ(names("named\\*.*", 0), (std::vector<std::string>{"a.ans", "in-link"}));
+}
+
+TEST_F(HostDrive, AFileIsReadFromAnyPosition) {
+  using pc::SeekOrigin;
+  const std::string bytes = random_bytes(3000, 4);
+  write_file(top_ / "long.ans", bytes);
+  write_archive(top_ / "long.zip", ARCHIVE_FORMAT_ZIP, {{"long.ans", bytes}});
+  mount({top_ / "long.ans", top_ / "long.zip"});
+  struct Case {
+    std::int32_t offset;
+    SeekOrigin origin;
+    std::uint32_t position;
+  };
+  // In turn on one open file, the rest read after each, which leaves it at its end.
+  const Case cases[] = {
+      {1234, SeekOrigin::start, 1234}, {-7, SeekOrigin::current, 2993}, {-128, SeekOrigin::end, 2872},
+      {0, SeekOrigin::start, 0},       {5, SeekOrigin::end, 3005},
+  };
+  for (const char* path : {"long.ans", "long.zip\\long.ans"}) {
+    SCOPED_TRACE(path);
+    common::run_program(machine_, [&] {
+      const auto opened = common::open_file(path);
+      ASSERT_TRUE(opened.ok());
+      for (const Case& c : cases) {
+        EXPECT_EQ(common::seek_file(opened.value, c.offset, c.origin).value, c.position);
+        const std::string rest = bytes.substr(std::min<std::size_t>(c.position, bytes.size()));
+        EXPECT_TRUE(read_rest(opened.value) == rest) << "from " << c.position;
+      }
+      EXPECT_EQ(common::seek_file(opened.value, -3001, SeekOrigin::end).error, DosError::seek_error);
+      common::close_file(opened.value);
+    });
+  }
+}
+
+TEST_F(HostDrive, OpenFilesKeepTheirOwnPositions) {
+  mount({top_ / "named"});
+  common::run_program(machine_, [&] {
+    const auto first = common::open_file("named\\a.ans");
+    const auto second = common::open_file("named\\a.ans");
+    const auto member = common::open_file("named\\pack.zip\\top.ans");
+    ASSERT_TRUE(first.ok() && second.ok() && member.ok());
+    EXPECT_EQ(common::seek_file(first.value, 3, pc::SeekOrigin::start).value, 3u);
+    EXPECT_EQ(common::seek_file(member.value, 4, pc::SeekOrigin::start).value, 4u);
+    EXPECT_EQ(read_rest(second.value), "hello");
+    EXPECT_EQ(read_rest(member.value), "top");
+    EXPECT_EQ(read_rest(first.value), "lo");
+    for (const auto& opened : {first, second, member}) common::close_file(opened.value);
+  });
 }
 
 TEST_F(HostDrive, NothingOutsideTheNamedPathsIsReachable) {
@@ -222,6 +318,8 @@
     all.push_back(top_ / c.name);
   }
   mount({top_ / "huge.tar", top_ / "noise.ans"});
+  EXPECT_EQ(find("*.*"), (std::vector<Found>{{"huge.tar", 0, true}, {"noise.ans", 3000, false}}));
+  EXPECT_EQ(find("huge.tar\\*.*"), (std::vector<Found>{{"small.ans", 2, false}}));
   EXPECT_EQ(read("huge.tar\\small.ans"), "ok");  // what came before the claim
   EXPECT_TRUE(read("noise.ans") == random_bytes(3000, 2));
   // All of them at once: the good paths all there.
@@ -236,6 +334,9 @@
   auto lines = mount({top_ / "named"}, small);
   EXPECT_TRUE(any_line_has(lines, "pack.zip: top.ans claims 1 MiB, over the 1 MiB a member may have"));
   EXPECT_EQ(read("named\\pack.zip\\inner\\more\\x.bin"), "zip x");
+  // What was left out is not listed either: "zip deep" has 8.
+  EXPECT_EQ(find("named\\pack.zip\\*.*"), (std::vector<Found>{{"inner", 0, true}}));
+  EXPECT_EQ(find("named\\pack.zip\\inner\\*.*"), (std::vector<Found>{{"more", 0, true}}));
 
   hosts::DriveCaps few;
   few.entries = 3;
